A sound element of an effect can list the same sound file more than once, each entry with its own instance count. Today each entry is loaded on its own, in list order, so the sound service hears of the file several times with different counts, and the first count probably wins. An element that lists a file for 2 instances and later for 6 can then end up limited to 2. Within one sound element, a file listed repeatedly should be requested once, for the largest count listed, with names that differ only in case treated as the same file. Elements that list distinct files should load as they do now.

OnSoundElementTemplate walks the sound list of the element template and calls LoadSoundTemplate for each entry that has a name. The value from GetSoundFlags is passed twice, as the buffer count and as the maximum number of instances. Each entry is handled in isolation, so nothing in the loop notices that a later entry names a file that an earlier one has already requested.

That matters because the sound service keeps its templates by name. LoadSoundTemplate promises to make sure that a template for the name is loaded, and the registry behind it uses the lower-cased name as its key. A second call for a registered name therefore probably finds the existing template and leaves its limit alone. I infer this from the interface, so it still has to be checked in each back end. If it holds, the order of the entries decides how many instances may play, although each entry states its own need.

Take an element that lists Boom.wav with 2 and then boom.wav with 6. The present lines call LoadSoundTemplate with Boom.wav, 2, 2 and then with boom.wav, 6, 6, and the second call probably has no effect. With the new lines there is one call, with Boom.wav, 6, 6. For a list of fire.wav with 1, boom.wav with 2 and fire.wav with 4, the present lines make three calls in that order. The new lines make two: fire.wav with 4, then boom.wav with 2.

The highest count is only known once the whole list has been read, so the loop has to collect before anything is loaded. I gather requests in a small vector, raise the count of an existing request when its file comes up again, and load from the vector afterwards. A linear search is enough, since an element's sound list is probably short. The vector also keeps the files in order of first appearance, which a map keyed by name would lose. Elements with distinct files thus produce the same calls in the same order as today.

I considered adding the counts of repeated entries instead of taking the largest. The sum would cover all entries playing at their limit together, but it asks for more than any single entry states, and listing a file twice merely to make it come up more often would double its buffers. The largest value satisfies each entry's own figure. Changing the sound service so that a later call raises an existing limit would be broader, because it would affect every user of the service and not just effects.

Names need a comparison that ignores case, because the registry does too; otherwise Boom.wav and boom.wav would still go out as two requests for one template. The helper lowers each character through unsigned char, so bytes above 127 are safe to hand to std::tolower. I do not treat forward and backward slashes as equal, since the registry key is described only as the lower-cased name. The spelling of the first entry is the one passed on.

The count stays the int32_t conversion of the library's value, and a file listed once passes its value through untouched, zero included. For repeated files the comparison is signed, so a value with the top bit set counts as negative and loses to a positive one. Entries without a name are still skipped before any merging, and the function still returns 0. The merging stays within one callback: the library announces element templates one at a time, so a later element's counts are not known when an earlier one is loaded.

A test should use a sound service that records its calls and an element template with a repeated file. It should pin down that one call is made with the largest count, whether that count comes first or last, and that names differing only in case are merged. It should also check that distinct files keep their order and counts, and that an entry without a name does not stop the rest from loading.

@@ -1,7 +1,8 @@
 /*
  * Ties one effect file of the library to the renderer. Constructing a CEftEffectTemplate starts
  * the library's read, which comes back through LoadFile for the bytes and through the element
- * callbacks, where sounds are loaded and a material is made for each render element. At draw time
+ * callbacks, where sounds are loaded (each file once per sound element, for the largest instance
+ * count listed) and a material is made for each render element. At draw time
  * Begin takes that element's parameters, turns their handles into display objects through the
  * manager and writes them to the state caches. The materials hold plain references to their
  * template and to the library's element template, so they have to be destroyed before either.
@@ -21,11 +22,29 @@
 #include "sound/SndMain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What Begin reports to the draw: the mesh brings its own declaration.
 constexpr uint32_t kEftElementMask = 0x1;
+
+// One sound file of an element template and the largest instance count its entries ask for.
+struct SEftSoundRequest {
+    std::string file;
+    int32_t instances;
+};
+
+// The sound service keys its templates by the lower-cased name, so names that differ only in case
+// share one template.
+bool IsSameSound(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 }  // namespace
 
@@ -132,6 +151,9 @@
     if (!sound || !elementTemplate) {
         return 0;
     }
+    // Collected first: a later entry for the same file may ask for more instances, and the count
+    // has to be right when the template is loaded.
+    std::vector<SEftSoundRequest> requests;
     const uint32_t count = elementTemplate->GetSoundCount();
     for (uint32_t i = 0; i < count; ++i) {
         const char* file = elementTemplate->GetSoundFile(i);
@@ -140,7 +162,18 @@
             continue;
         }
         const int32_t flags = int32_t(elementTemplate->GetSoundFlags(i));
-        sound->LoadSoundTemplate(file, flags, flags, true, true);
+        const auto known = std::find_if(requests.begin(), requests.end(), [file](const SEftSoundRequest& request) {
+            return IsSameSound(request.file, file);
+        });
+        if (known == requests.end()) {
+            requests.push_back({file, flags});
+        } else {
+            known->instances = std::max(known->instances, flags);
+        }
+    }
+    // In the order of each file's first entry.
+    for (const SEftSoundRequest& request : requests) {
+        sound->LoadSoundTemplate(request.file, request.instances, request.instances, true, true);
     }
     return 0;
 }
